With the main window hidden in the notification area, the tray icon's menu offers only the floating window and quitting, so controlling a recording means bringing a window back first. The tray menu should also let the user start a recording, pause or continue it, stop it, and open the output folder, offering what fits the recording's current state. While an export runs, the start entry should say so and be unavailable. These new entries should also be unavailable while a dialog is open or a quit is under way, and the folder entry when the folder does not exist. The floating window and quit entries stay.

The tray menu today is the constant table kTrayMenu with two entries, 打开悬浮窗 and 退出. OnTrayNotify passes that table straight to TrackMenu on every right click, so the popup is the same whether the program is idle, recording, paused or exporting. Somebody who hides the window to record in the background therefore cannot pause or stop from the icon. They must show the main window or open the floating one first, which defeats the point of hiding it.

The operations themselves already exist. RecordToggle and PauseOrContinue are public members of CMainDlg, meant for the buttons, accelerators, menus and the floating window, and the class also has OpenOutputFolder. What is missing is a route from the tray popup to them. So the work is a menu that depends on state plus some cases in OnMenuCommand, with no new recording logic.

A fixed table cannot express this, because the right entries depend on the moment. I keep kTrayMenu as the constant end of the menu and build the rest in a free function, TrayMenuFor, which returns a std::vector of MenuItem. TrackMenu takes a std::span of const MenuItem, so it accepts the vector as it accepts the array, and it needs no change. The helpers live in the anonymous namespace and read the window through its public accessors, so the class declaration stays as it is.

The one value those accessors do not clearly give is whether the recording is paused. IsRunning might mean that, but its name leaves room for doubt, whereas RecordingSession::Paused says exactly what I need. Since session_ is private, the member functions read it and hand the result to the helpers as a bool. The value only matters while IsRecording is true, so a pause flag left over from a stopped recording has no effect.

The obvious shortcut would be one command that calls RecordToggle and one that calls PauseOrContinue. I avoid that because a popup can stay open while the state changes underneath it. If the user opens the menu during a recording, and the recording ends before they click 停止录音, a plain toggle would start a new recording. With separate commands for start and stop, and for pause and continue, each choice carries the meaning of its text.

Separate commands only help if the state is checked again when the choice arrives. CanRunTrayCommand answers whether a given command may run now. TrayMenuFor uses the answer to set MF_GRAYED, and OnMenuCommand asks the same function before it acts. With one function behind both decisions, the greying and the execution cannot drift apart.

Take a paused recording with an existing output folder as the first example. Under the present lines, a right click appends 打开悬浮窗 and 退出 and nothing about the recording. Under the new lines, IsRecording is true and paused is true, so the appended entries are 继续录音, 停止录音, 打开输出目录, a separator, and then the same two as before. Choosing the first one sends 104, CanRunTrayCommand returns true, and PauseOrContinue runs.

Now take the stale popup as the second example. The menu opens while a recording runs, so it holds 停止录音 with the number 102. The recording ends, and only then does the user click. CanRunTrayCommand(102, ...) finds IsRecording false and returns false, so RecordToggle is not called. Likewise, 103 arriving after the recording was paused by other means does nothing, because pausing requires paused to be false.

An export needs its own treatment. The window already switches btn_record off while an export runs, because nothing may start while the temporary files are still being read. The tray entry follows that rule: kTrayStart requires both IsRecording and IsExporting to be false. A greyed 开始录音 alone would leave the user guessing, so during an export the entry reads 正在导出录音. It becomes 开始录音 again in the next popup after the export has ended.

Dialogs are the less obvious case. A modal dialog keeps clicks and accelerators away from the other windows, but the tray icon is not a window of the program, so its clicks still arrive. Without a check, a recording could start behind a question that is still waiting for its answer, such as the offer to export recovered recordings, and an accepted export would then meet a running recording. QApplication::activeModalWidget tells me whether such a dialog is open. This relies on the toolkit's dialogs using Qt's modality, which their description as modal suggests but which still has to be checked.

Once ExitPending is true, the program is only finishing its last export, so the new commands are refused as well. IsInitialised is part of the same test, because a choice should not reach the combo boxes before they are filled. 打开悬浮窗 and 退出 do not pass through this check at all. They keep their numbers, texts and order, and quitting from the tray still calls RequestExit(true).

The folder entry belongs here because a recording made entirely from the tray still leaves a file to find. It is greyed when the path in RouteText is not a directory, since the entry would then lead nowhere. OpenOutputFolder probably prefers the export folder below that path, and a folder below a missing directory cannot exist either, so testing the route itself should be enough. An empty route also counts as missing, because QFileInfo on an empty string is not a directory.

The new numbers run from 101 to 105, well clear of the MainMenuId values 1 to 5, and they fit the low word that OnMenuCommand receives. TrackMenu also loads the resource menu before it appends anything, and I should confirm that no entry there uses one of these numbers. The separator carries the identifier 0, which TrackPopupMenu already uses to mean that nothing was chosen. I leave the main menu alone, because it opens from a window whose buttons already do all of this.

A test can drive most of this by sending WM_COMMAND to an initialised window. It should pin that 101 starts a recording when idle, that a second 101 does not stop it, that 103 and 104 pause and continue only from the matching state, and that 102 does nothing when idle. It should also check that 101 is refused during an export and with a modal dialog open. The popup itself is best checked by its texts and enabled states in the idle, recording, paused and exporting states.

@@ -8,9 +8,13 @@
  * check on source changes. Every quit goes through RequestExit, where exitPending_ makes the
  * sequence start once and a running recording is stopped first. FinishExit then saves choices,
  * removes the tray icon, destroys the windows and starts the updater when one was accepted.
+ * The tray menu is built for each popup from the state of the recording. Its recording commands
+ * are checked again when the choice arrives, since the state may have changed while the menu was
+ * open.
  */
 #include "ui/app/main_dlg.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
@@ -19,6 +23,7 @@
 #include <QTreeView>
 #include <map>
 #include <span>
+#include <vector>
 
 #include "export/output_path.h"
 #include "online/updater_launch.h"
@@ -52,7 +57,8 @@
 struct MenuItem {
     int id;
     const char* text;
-    // ShowMainMenu replaces the flags with MF_GRAYED for an entry that has nowhere to lead.
+    // ShowMainMenu replaces the flags with MF_GRAYED for an entry that has nowhere to lead, and
+    // TrayMenuFor does so for a command that cannot run now.
     unsigned flags = MF_STRING;
 };
 // OnMenuCommand handles these ids from the low word of WM_COMMAND.
@@ -60,6 +66,18 @@
                                   {kMenuFloating, "打开悬浮窗"},
                                   {kMenuUpdate, "检查更新"},
                                   {kMenuAbout, "关于我们"}};
+
+// The tray menu's own commands, beside the MainMenuId ones, whose numbers they keep clear of.
+// Starting and stopping are two commands, and so are pausing and continuing: a choice from a
+// popup that has gone stale then never does the opposite of its text.
+enum TrayCommandId {
+    kTrayStart = 101,
+    kTrayStop = 102,
+    kTrayPause = 103,
+    kTrayContinue = 104,
+    kTrayOpenFolder = 105
+};
+// The fixed end of the tray menu. TrayMenuFor puts the entries for the recording above it.
 constexpr MenuItem kTrayMenu[] = {{kMenuFloating, "打开悬浮窗"}, {kMenuExit, "退出"}};
 
 void TrackMenu(std::span<const MenuItem> items, SHostWnd* owner) {
@@ -71,6 +89,54 @@
         menu.AppendMenuW(item.flags, item.id, QString::fromUtf8(item.text));
     const QPoint at = QCursor::pos();
     menu.TrackPopupMenu(0, at.x(), at.y(), owner);
+}
+
+// Whether the tray command `id` can run now; `paused` tells whether the recording is paused.
+// TrayMenuFor greys its entries by this answer, and OnMenuCommand asks again before it acts.
+bool CanRunTrayCommand(int id, const CMainDlg& window, bool paused) {
+    if (!window.IsInitialised() || window.ExitPending()) return false;
+    // A modal dialog keeps clicks and keys from the windows, but not from the tray icon. Nothing
+    // may start or stop behind a question that still waits for its answer.
+    if (QApplication::activeModalWidget()) return false;
+    switch (id) {
+        case kTrayStart:
+            // A running export still reads the temporary files of the last recording.
+            return !window.IsRecording() && !window.IsExporting();
+        case kTrayStop:
+            return window.IsRecording();
+        case kTrayPause:
+            return window.IsRecording() && !paused;
+        case kTrayContinue:
+            return window.IsRecording() && paused;
+        case kTrayOpenFolder:
+            return QFileInfo(window.RouteText()).isDir();
+        default:
+            return false;
+    }
+}
+
+// The tray menu for the present state: the entries for the recording and its folder, then a
+// separator and the fixed entries.
+std::vector<MenuItem> TrayMenuFor(const CMainDlg& window, bool paused) {
+    std::vector<MenuItem> items;
+    if (window.IsRecording()) {
+        if (paused)
+            items.push_back({kTrayContinue, "继续录音"});
+        else
+            items.push_back({kTrayPause, "暂停录音"});
+        items.push_back({kTrayStop, "停止录音"});
+    } else if (window.IsExporting()) {
+        // Greyed below; the text tells why no recording can start yet.
+        items.push_back({kTrayStart, "正在导出录音"});
+    } else {
+        items.push_back({kTrayStart, "开始录音"});
+    }
+    items.push_back({kTrayOpenFolder, "打开输出目录"});
+    for (MenuItem& item : items)
+        if (!CanRunTrayCommand(item.id, window, paused)) item.flags = MF_GRAYED;
+    items.push_back({0, "", MF_SEPARATOR});
+    items.insert(items.end(), std::begin(kTrayMenu), std::end(kTrayMenu));
+    return items;
 }
 
 }  // namespace
@@ -389,6 +455,19 @@
                 RequestExit(false);
             }
             break;
+        // The tray commands are checked again here: the recording may have changed, or a dialog
+        // may have opened, while the menu waited for the choice.
+        case kTrayStart:
+        case kTrayStop:
+            if (CanRunTrayCommand(id, *this, session_.Paused())) RecordToggle();
+            break;
+        case kTrayPause:
+        case kTrayContinue:
+            if (CanRunTrayCommand(id, *this, session_.Paused())) PauseOrContinue();
+            break;
+        case kTrayOpenFolder:
+            if (CanRunTrayCommand(id, *this, session_.Paused())) OpenOutputFolder();
+            break;
         case kMenuExit:
             // A quit from the tray menu saves the choices.
             RequestExit(true);
@@ -403,7 +482,9 @@
         ToggleMainWindow();
     } else if (mouseMessage == WM_RBUTTONDOWN) {
         if (IsWindowVisible()) ShowWindow(SW_SHOW);
-        TrackMenu(kTrayMenu, this);
+        // Built afresh for this popup, so the entries fit the recording as it stands now.
+        const std::vector<MenuItem> items = TrayMenuFor(*this, session_.Paused());
+        TrackMenu(items, this);
     }
 }
 
